The projector group list on the calibration panel's first page shows each group by name alone. To see how large a group's layout is, or which projectors it holds, the user has to leave the panel, although the panel reads both from the projector list file. Please let the user see a group's columns, rows and projector addresses by resting the mouse on its entry in the opened list, and on the closed list for the chosen group. "None" should show nothing. The information must stay right when a layout changes under an unchanged name, and large groups must stay readable.

The group list is filled with `box->addItem(g.name)`, so an entry carries a name and nothing else. The `CalibrationGroup` behind it also has `cols`, `rows` and `addresses`, but the list passes none of them on. Someone choosing between two similarly named groups therefore cannot check in the panel which projectors a calibration would address. All the data is at hand in `refreshProjectorGroups()`, so this is purely a matter of presenting it.

I want to put the information in a tooltip and leave the entry text alone. Extending the text to something like a name plus a size looks simpler, but the text serves as an identifier: `on_comboBox_ProjectorGroup_currentIndexChanged` emits `sig_ChangeGroup` with `itemText(index)`, and the receiver needs the bare group name. Item data under `Qt::ToolTipRole` leaves that name untouched, and Qt's standard item views show it without further code.

The tip starts with the layout as columns x rows, followed by one address per line in file order. Take a group "Hall" with 2 columns, 1 row and the addresses 10.0.0.5 and 10.0.0.17. Today its entry has the text "Hall" and no tip. With the change the text is still "Hall", and the tip reads "2 x 1", then "10.0.0.5", then "10.0.0.17". I use no translatable words, so a language change cannot leave a stale tip behind and no new text needs translating.

A long address list would make a tooltip that runs off the screen, so I list at most 12 addresses and then give the number of the remaining ones. A group with 14 addresses shows the layout line, 12 addresses and "+ 2". A group with exactly 12 gets no such last line, because the count is added only when it is greater than 0. A layout field that is not a number is parsed as 0, so such a group shows "0 x 0" or similar. I keep that, because it tells the user that the layout is incomplete.

The tips must not be set only where the entries are added. That block is probably skipped when the names in the box already match the file, so a group that gained a projector under the same name would keep its old tip. I therefore set the tips in a separate loop after that block, at every refresh of the first page. Entry 0 is "None", so group `i` belongs to entry `i + 1`, and "None" never receives a tip.

An item's tip appears only in the opened list, while the closed box has a tooltip of its own. A small helper copies the current entry's tip to the box. It has to run after the part that follows the layout's group, because that part can select another entry with the box's signals blocked, and then no handler would notice. Just before the "Check Layout" log line the selection is settled, so the helper goes there.

The index handler needs the helper too. It returns at once when "None" is chosen, so no refresh follows, and the box would keep describing the group chosen before. Calling the helper ahead of that return gives "None" an empty tooltip. For a real group it shows the entry's tip at once, and the refresh at the end of the handler renews it. One point still has to be checked: if the form gives this box a tooltip of its own, the new one replaces it.

A test should refresh the panel with a known list file and compare the "Hall" tip with the three lines above, both on the entry and on the box. It should then rewrite the file with the same names but another layout, refresh, and expect the new tip. Choosing "None" should empty the box's tooltip. Groups with 12 and 13 addresses pin down the limit: the first has no count line, the second ends with "+ 1". The entry texts should also be checked to be the plain names still.

@@ -1,5 +1,6 @@
 // The calibration panel's projector groups: the group list from the
-// projector list file, the group that follows the layout view, and the
+// projector list file (each group with its layout and addresses as a tip),
+// the group that follows the layout view, and the
 // projector selected in the tree.
 #include "calibration/CameraMainWidget.h"
 #include "ui_CameraMainWidget.h"
@@ -9,7 +10,38 @@
 #include "projectors/ProjectorListFile.h"
 #include "registry/ProjectorRegistry.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The most addresses a group's tip lists; it counts the others, so that the
+// tip of a large group stays on the screen.
+const int MaxTipAddresses = 12;
+
+// What the group list tells of a group besides its name: its layout (columns
+// x rows, 0 for text that is not a number) and below it the addresses of the
+// projectors placed in it, one per line in file order. It holds no words, so
+// a change of language leaves it right.
+QString groupTip(const CalibrationGroup &group)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 x %2").arg(group.cols).arg(group.rows);
+    lines << group.addresses.mid(0, MaxTipAddresses);
+    const int more = int(group.addresses.size()) - MaxTipAddresses;
+    if (more > 0)
+        lines << QStringLiteral("+ %1").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed list shows the tip of the entry it stands on; "None" has no tip.
+void showCurrentTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 void CameraMainWidget::refreshProjectorGroups()
 {
@@ -34,6 +66,11 @@
                 box->addItem(g.name);
         }
 
+        // A layout or its projectors can change under the same name: the tips
+        // are set at every refresh, not only when the list is filled anew.
+        for (int i = 0; i < groups.size(); ++i)
+            box->setItemData(i + 1, groupTip(groups.at(i)), Qt::ToolTipRole);
+
         if (mFollowLayoutGroup) {
             const QString current = mRun->parts().registry->currentGroup();
             for (int i = 0; i < groups.size(); ++i) {
@@ -52,6 +89,7 @@
                 break;
             }
         }
+        showCurrentTip(box); // the entry may have changed with signals blocked
         logStep(QStringLiteral("$S00385 - Check Layout."));
     }
     mRun->setup().groupTag = CalibrationGroups::groupTag(mRun->setup().projectorIPs);
@@ -70,6 +108,8 @@
 
 void CameraMainWidget::on_comboBox_ProjectorGroup_currentIndexChanged(int index)
 {
+    // "None" is not followed by a refresh: its (empty) tip is shown here.
+    showCurrentTip(ui->comboBox_ProjectorGroup);
     if (ui->comboBox_ProjectorGroup->currentIndex() == 0)
         return;
     emit sig_ChangeGroup(ui->comboBox_ProjectorGroup->itemText(index));
